The command-line argument tests depend on the VENDRILL_COMn variables of whoever runs them, and they also alter those variables. The defaults test and the port-name test clear VENDRILL_COM1 and VENDRILL_COM20 for the rest of the process, so an exported value is lost to any test that runs later. The line-options test takes its expected path from VENDRILL_COM3, so with that variable set the /dev/ttyS2 mapping is never checked. These three tests should check the same things in any environment, cover COM3 both with and without its variable, and leave the variables as they found them.

Three tests here touch the variables that map a COM name to a device path, and each does it differently. DefaultsAreTheDialogsLine calls `::unsetenv("VENDRILL_COM1")` and never puts the value back. PortNames overwrites VENDRILL_COM20 with "/dev/ttyUSB9", checks it, and then unsets it, whatever it held before. LineOptionsInBothSpellings changes nothing, but it reads VENDRILL_COM3 to work out what it should expect. All three have the same cause: nothing in the file gives a variable a known value for the length of one test.

The first two are leaks. Suppose VENDRILL_COM1 is exported as /dev/ttyUSB0 and the tests run in one process. After the defaults test, `getenv("VENDRILL_COM1")` returns null for everything that follows, so a later test that relies on the variable sees a different machine depending on whether this one ran first. Probably nothing in this suite depends on that today, but order dependence of this kind is hard to trace once something does. With the value saved and put back, `getenv` returns /dev/ttyUSB0 again as soon as the test ends.

The third is a weak check rather than a leak. The expectation is a conditional: the value of VENDRILL_COM3 if it is set, and "/dev/ttyS2" otherwise. With the variable set to /dev/ttyUSB1, the test expects /dev/ttyUSB1 and passes without ever looking at the default mapping for COM3. With it unset, only the default is checked. So the same test verifies different behaviour on different machines, and a single run never covers both halves. I want the expected paths to be literals, with the test itself deciding which state the variable is in.

I will add a small scope guard, `CScopedEnv`, to the unnamed namespace. Its constructor remembers what the variable held and then applies the value it is given, and its destructor restores the remembered state. A null pointer stands for "not in the environment", matching what `getenv` returns, so one `Set` function serves the constructor, the destructor and a change of value in the middle of a test. The remembered value has to be a copy in a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. It sits in a `std::optional` so that a variable that was set to empty text comes back as empty text and is not unset. `Cli.h` already includes both `<optional>` and `<string>`.

Explicit save and restore calls in each test would be shorter, but they would not be reliable. Both the defaults test and the line-options test have an `ASSERT_TRUE(r.ok)`, which returns from the test body when it fails, so restoring code at the end would be skipped just when something is wrong. A destructor runs on that path too. A fixture with `SetUp` and `TearDown` would also work, but it would have to know all three variable names for tests that each need only one, and the plain `TEST` cases would have to become `TEST_F`.

In the line-options test the guard has to stand before the `Parse` call, because `portPath` is already resolved in the result that comes back. After that, "/dev/ttyS2" is a fixed expectation. To keep the other half of the old conditional, the test then sets VENDRILL_COM3 to /dev/ttyUSB3 and parses `--port=COM3` again, expecting /dev/ttyUSB3. That path follows from the conditional itself, which already demands the variable's value whenever there is one, so it asks for nothing new from the parser.

PortNames keeps its two COM20 expectations with the same literals. The guard starts with "/dev/ttyUSB9", `Set(nullptr)` replaces the bare `::unsetenv` between the two checks, and the end of the test restores whatever was there at the start. The comment in the line-options test that says the variable is left as found describes reading only, so it has to be reworded to describe the mapping with and without the variable.

Copying a guard would make two objects restore the same variable, so copy construction and assignment are deleted, as the project's other resource classes do. The guard keeps the name as a plain pointer, which is fine because every name passed is a string literal. `setenv` is not safe while other threads read the environment, but the tests already call it directly, so that risk does not grow. The guard needs no test of its own; the COM3 and COM20 checks exercise it with the variable both set and unset.

@@ -22,11 +22,40 @@
     return ParseArguments(args);
 }
 
+// Gives an environment variable a value, or none, until the end of the scope, and then puts back
+// what it held before. The VENDRILL_COMn of whoever runs the tests neither decide a result nor get
+// lost, also when an ASSERT ends a test early.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = ::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~CScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+    // nullptr takes the variable out of the environment.
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;  // nullopt: it was not set
+};
+
 }  // namespace
 
 TEST(CliArguments, DefaultsAreTheDialogsLine)
 {
-    ::unsetenv("VENDRILL_COM1");
+    const CScopedEnv com1("VENDRILL_COM1", nullptr);
     const ParseResult r = Parse({"info"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.command, Command::Info);
@@ -44,6 +73,7 @@
 
 TEST(CliArguments, LineOptionsInBothSpellings)
 {
+    CScopedEnv com3("VENDRILL_COM3", nullptr);
     // Options may come before or after the command, written as "--opt=value" or "--opt value".
     const ParseResult r = Parse({"--baud=115200", "--data-bits", "7", "--parity=odd", "--stop-bits", "2",
                                  "--port=COM3", "info", "--json", "--trace", "--new-module"});
@@ -52,9 +82,11 @@
     EXPECT_EQ(r.options.line.dataBits, 7);
     EXPECT_EQ(r.options.line.parity, CSerialPort::Parity::Odd);
     EXPECT_EQ(r.options.line.stopBits, CSerialPort::StopBits::Two);
-    // COM3 maps to /dev/ttyS2 unless VENDRILL_COM3 is set, and this test leaves that variable as
-    // it finds it.
-    EXPECT_EQ(r.options.portPath, ::getenv("VENDRILL_COM3") ? ::getenv("VENDRILL_COM3") : "/dev/ttyS2");
+    // COM3 maps to /dev/ttyS2 while VENDRILL_COM3 is not set, and to that variable's value once it
+    // is.
+    EXPECT_EQ(r.options.portPath, "/dev/ttyS2");
+    com3.Set("/dev/ttyUSB3");
+    EXPECT_EQ(Parse({"--port=COM3", "info"}).options.portPath, "/dev/ttyUSB3");
     EXPECT_TRUE(r.options.json);
     EXPECT_TRUE(r.options.trace);
     EXPECT_TRUE(r.options.newModule);
@@ -65,11 +97,11 @@
 
 TEST(CliArguments, PortNames)
 {
-    ::setenv("VENDRILL_COM20", "/dev/ttyUSB9", 1);
+    CScopedEnv com20("VENDRILL_COM20", "/dev/ttyUSB9");
     // COMn uses VENDRILL_COMn when set; otherwise it becomes /dev/ttyS(n-1), so COM20 gives
     // /dev/ttyS19.
     EXPECT_EQ(Parse({"--port", "COM20", "info"}).options.portPath, "/dev/ttyUSB9");
-    ::unsetenv("VENDRILL_COM20");
+    com20.Set(nullptr);
     EXPECT_EQ(Parse({"--port", "COM20", "info"}).options.portPath, "/dev/ttyS19");
     // A path is taken as it is written.
     EXPECT_EQ(Parse({"--port", "/dev/ttyACM0", "info"}).options.portPath, "/dev/ttyACM0");
